The tests of the rule that picks a core leave parts of it unpinned. Apart from ties, the answer should not depend on the order in which cores are found, yet each example is tried in one order. Ties are checked for a single version, granted, with the bundled core first. No example has just cores that are too old, or one just below the minimum version. On disk, we do not check the choice before a version is read, or after the core's file is removed. Please cover these cases, keeping the existing checks, so a regression in core selection is caught.

The table in TheNewestGrantedCoreRuns states the selection rule as examples, and the loop calls CoreLocator::pick once per row, with the candidates in the order written. The declared rule gives position a single role: a tie goes to the earlier candidate. In all other situations the grant, the version and the minimum decide, so turning the list around must not alter the answer. The present loop never checks that.

The "too old counts last" row shows why this matters. It lists kBundled at 25.12.8, granted, and then kUser at 26.1.31, not granted, and expects kUser. A faulty scan that let any later granted core replace the current best would still pass, because the granted core comes first. With the list reversed, that scan would move from kUser to kBundled and fail. The "a version not known yet" row has the same one-sidedness: the unknown version is always met first.

I therefore check each row in both orders inside the loop instead of writing mirrored rows by hand. Mirrored rows would double the table and could drift apart, whereas a reversed copy of c.found covers future rows as well. The failure message gets a ", reversed" suffix, so it is clear which order broke. An empty list and a list of one core are unaffected by reversal and need no exception.

The tie row cannot stay in that table, since reversing it rightly changes the winner. It moves to a test of its own, which keeps the original expectation: both cores at 26.5.3 and granted, bundled first, gives kBundled. Today an implementation that simply preferred the bundled source on equal versions would satisfy that row. Putting the user's core first and expecting kUser separates position from source. I run the same pair with and without the grant, for a supported version, a version that is too old and an unknown version, because equal candidates should fall back to position in all of these situations.

The minimum needs closer examples. CoreVersion::minimum() is 26.1.31, which is exactly the value of old, but tooOld is 25.12.8, far below it. A comparison that looked at the major and minor numbers alone would treat 26.1.30 as supported and pass today. With kBundled at 26.1.30 granted and kUser at 26.1.31 not granted, the answer must be kUser, while such a comparison would return kBundled. A row with three cores also checks that a granted core at the minimum beats both a newer one without the grant and a granted one that is too old.

A core that is too old still counts when nothing else is there, and the table has no row for that. I add one with a single such core, which must be returned and not std::nullopt, and one with 25.12.8 and 26.1.30, neither granted, where the newer must win. I leave out a mix of unknown and too old versions, because the declared rule does not clearly say which of those two goes first, and a test should not settle that by accident.

On disk, the existing test calls choose() after locate() has filled the version cache. The declaration says that choose() works with the versions known so far and gives nothing only when no core is installed. So with the user's core in place and CoreVersionReader::cached still empty, choose() should already return that core. I check both facts just before locate(), since afterwards the cache holds 26.7.28 and the situation is gone.

The opposite transition is a core that disappears after it has been located. candidates() promises only cores whose executable exists, so a choice remembered from the earlier locate() must not survive. The new test locates the core, removes its file, and expects an empty candidate list and std::nullopt from both choose() and a second locate(). installFakeCore puts a link in the temporary data folder, so removing that path leaves the shared stand-in untouched. Like the existing disk test, this one assumes that no trusted copy is offered on the machine running it.

@@ -23,6 +23,7 @@
 
 TEST(CoreLocatorTest, TheNewestGrantedCoreRuns) {
   const CoreVersion old{26, 1, 31}, mid{26, 5, 3}, fresh{26, 7, 28}, tooOld{25, 12, 8};
+  const CoreVersion justTooOld{26, 1, 30};  // one patch below CoreVersion::minimum()
   struct Case {
     const char* name;
     std::vector<CoreFound> found;
@@ -37,8 +38,13 @@
       {"the trusted copy of an older core",
        {{kBundled, mid, false}, {kUser, fresh, false}, {kTrusted, mid, true}},
        kTrusted},
-      {"a tie keeps the earlier", {{kBundled, mid, true}, {kUser, mid, true}}, kBundled},
       {"too old counts last", {{kBundled, tooOld, true}, {kUser, old, false}}, kUser},
+      {"just too old counts last", {{kBundled, justTooOld, true}, {kUser, old, false}}, kUser},
+      {"granted and new enough beats newer",
+       {{kBundled, tooOld, true}, {kUser, mid, false}, {kTrusted, old, true}},
+       kTrusted},
+      {"only a too old one", {{kUser, tooOld, true}}, kUser},
+      {"only too old: newest", {{kBundled, tooOld, false}, {kUser, justTooOld, false}}, kUser},
       {"a version not known yet", {{kBundled, std::nullopt, false}, {kUser, old, false}}, kUser},
       {"only unknown: granted",
        {{kBundled, std::nullopt, false}, {kUser, std::nullopt, true}},
@@ -46,6 +52,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoreLocator::pick(c.found), c.runs) << c.name;
+    // No case here is a tie, so the order must not matter.
+    const std::vector<CoreFound> reversed(c.found.rbegin(), c.found.rend());
+    EXPECT_EQ(CoreLocator::pick(reversed), c.runs) << c.name << ", reversed";
+  }
+}
+
+// Same version, same grant: the place in the list decides, not the source.
+TEST(CoreLocatorTest, ATieGoesToTheEarlierCandidate) {
+  const std::vector<std::optional<CoreVersion>> versions = {
+      CoreVersion{26, 5, 3}, CoreVersion{25, 12, 8}, std::nullopt};
+  for (const std::optional<CoreVersion>& version : versions) {
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE((version ? version->toString() : "unknown") + (granted ? ", granted" : ""));
+      const CoreFound bundled{kBundled, version, granted};
+      const CoreFound user{kUser, version, granted};
+      EXPECT_EQ(CoreLocator::pick({bundled, user}), kBundled);
+      EXPECT_EQ(CoreLocator::pick({user, bundled}), kUser);
+    }
   }
 }
 
@@ -59,10 +83,26 @@
   const CoreCandidate user = CoreCandidate::inFolder(Source::user, home.appSupport() + "/xray");
   EXPECT_EQ(user.executable, home.appSupport() + "/xray/xray");
   EXPECT_EQ(CoreLocator::candidates(), std::vector<CoreCandidate>{user});
+  // Chosen even before its version has been read.
+  EXPECT_EQ(CoreVersionReader::cached(user.executable), std::nullopt);
+  EXPECT_EQ(CoreLocator::choose(), user);
   EXPECT_EQ(runUntilComplete(CoreLocator::locate()), user);
   EXPECT_EQ(CoreVersionReader::cached(user.executable), (CoreVersion{26, 7, 28}));
   EXPECT_EQ(CoreLocator::choose(), user);
 }
 
+// A core located earlier does not outlive its file.
+TEST(CoreLocatorTest, ARemovedCoreIsNoLongerChosen) {
+  CoreVersionReader::clearCache();
+  test::TempDataHome home;
+  test::installFakeCore(home.appSupport());
+  const CoreCandidate user = CoreCandidate::inFolder(Source::user, home.appSupport() + "/xray");
+  EXPECT_EQ(runUntilComplete(CoreLocator::locate()), user);
+  ASSERT_TRUE(std::filesystem::remove(user.executable));
+  EXPECT_TRUE(CoreLocator::candidates().empty());
+  EXPECT_EQ(CoreLocator::choose(), std::nullopt);
+  EXPECT_EQ(runUntilComplete(CoreLocator::locate()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk
